ScrollRect only works properly while the scroll view is upright. If the viewport is rotated in the screen plane, position and dragging still follow the screen's x and y. A vertical list turned by 90 degrees ignores a drag along its length, and setting its normalized position can push the content out sideways.

Reading the position, setting it and dragging should follow the viewport's own axes, including which axis `horizontal` and `vertical` enable. The content should also move correctly when its parent is rotated. Upright scroll views whose content has an upright parent must behave exactly as they do now.

The trouble starts in `worldRects`. It takes `RectTransform::worldRectOf` for the content and for the view, and that function returns the box around the corners in canvas world space, so its sides follow the screen. Reading, setting and dragging all begin with this function, as the comment at the top says, so all of them compare widths and heights on the screen. For an upright view these are also the list's own width and height. Once the view is rotated they are not, yet `horizontal`, `vertical` and the components of the normalized position still describe the list.

There is a second, separate fault in `moveContent`. It divides the world delta by the parent's `lossyScale` and adds the result to `anchoredPosition`. That handles the parent's units but not its direction: `anchoredPosition` is laid out along the parent's axes, and a world x step under a parent turned by 90 degrees is a step along the parent's y. Correcting the measurement alone would therefore still move the content the wrong way.

Take a vertical list with a viewport of 100 by 400, content of 100 by 1000, `horizontal` off and scale 1, all turned by 90 degrees counterclockwise, with the tops together. On the screen the list's up direction points left. A drag of (-30, 0) runs along the list. Today `drag` zeroes the x component because `horizontal` is off, and the y component is zero anyway, so nothing moves. With the view's axes, the same drag becomes 0 along the list's x and about 30 along its y. The content may start between -600 and 0 relative to the view's bottom, so the 30 passes the clamp, and `anchoredPosition.y` grows by about 30.

Setting the position fails in the same setup. `setNormalizedPosition({0, 0})` should bring the bottoms together, but the present code finds its range of 600 on screen x, sees the left edges already aligned and moves nothing. With `{1, 0}` it computes a world delta of -600 in x and adds that to `anchoredPosition.x`, which pushes the content 600 pixels down the screen and out of the view. Measured along the view's axes, `{0, 0}` gives a delta of about 600 along y, which is exactly the distance needed.

I want a small `ScreenAxes` value: the screen directions of a transform's x and y, with conversions to and from world deltas. `worldRects` measures both boxes along the view's axes, still in world pixels. `setNormalizedPosition` and `drag` work on those numbers and turn the resulting delta back to world before calling `moveContent`, which then turns it into the parent's axes. This keeps `moveContent` taking a world delta, so its declared parameter name stays true, and the view and the content's parent may be rotated differently.

The obvious alternative is to do everything in the viewport's local space through `inverseTransformPoint`. I decide against it because the pixel distances of a drag and the division by `lossyScale` are already expressed in world units, and local space would bring the view's scale into both. It would also push upright views through a matrix inverse. One existing test expects a normalized y of exactly 1.0f, so I keep `worldRectOf` for a view whose axes are exactly upright. There the conversions multiply by one and zero only, and the results stay as they are.

Rounding needs care once the view is turned. Content exactly as wide as the view can come out a tiny fraction of a pixel wider, and a range just above zero counts as scrollable, so the position on that axis would be one rounding error divided by another. For turned views I therefore treat sizes within 0.01 pixel of each other as equal. Upright views skip this step, so even a very small real range there is handled as before. I also compute the turned box from its centre and its two side vectors, because the size then does not pick up the error of large screen coordinates.

Two degenerate cases remain. An axis that points straight at the viewer has no direction on the screen, so it keeps the upright direction instead of normalizing a zero vector. A zero parent scale still moves nothing on that axis, because the check stays in front of the division. Tilting out of the screen plane is not what I am solving: a simple tilt of less than 90 degrees about x or y keeps the screen directions it has now.

`PointerInput` passes its delta straight to `drag` and needs no change, since that delta is still in screen pixels with y down. Tests should pin down the 90 degree list: a drag along its length moves `anchoredPosition.y`, a drag across it does nothing, and setting y to 0, 0.5 and 1 reads back within a small tolerance while x reads 0. A 30 degree case is worth adding, because there both screen components contribute to one list axis. A content parent with both a rotation and a scale of 2 would check that `moveContent` applies the two together.

@@ -1,6 +1,7 @@
 /*
- * Scrolls the content by comparing its box with the viewport's, both in world space, and shifting
- * its anchored position by the difference. Reading, setting and dragging each start with
+ * Scrolls the content by comparing its box with the viewport's, both in world pixels along the
+ * viewport's own axes (so a turned list scrolls along its length), and shifting its anchored
+ * position by the difference. Reading, setting and dragging each start with
  * worldRects() and give up when it fails; both ways of moving end in moveContent(), which brings
  * the layout up to date at once.
  */
@@ -9,19 +10,68 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 
+#include <glm/common.hpp>
+#include <glm/geometric.hpp>
+
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace engine {
+
+namespace {
+
+// The directions on the screen of a transform's own x and y.
+struct ScreenAxes {
+    glm::vec2 right{1.0f, 0.0f};
+    glm::vec2 up{0.0f, 1.0f};
+
+    bool upright() const { return right == glm::vec2(1.0f, 0.0f) && up == glm::vec2(0.0f, 1.0f); }
+    glm::vec2 fromWorld(glm::vec2 v) const { return {glm::dot(v, right), glm::dot(v, up)}; }
+    glm::vec2 toWorld(glm::vec2 v) const { return right * v.x + up * v.y; }
+};
+
+ScreenAxes axesOf(const Transform& t) {
+    ScreenAxes axes;
+    const glm::vec2 right(t.right());
+    const glm::vec2 up(t.up());
+    // An axis seen end on has no direction on the screen and keeps the upright one.
+    if (glm::length(right) > 0.0f) axes.right = glm::normalize(right);
+    if (glm::length(up) > 0.0f) axes.up = glm::normalize(up);
+    return axes;
+}
+
+const Transform& viewOf(const ScrollRect& s) { return s.viewport ? s.viewport->transform() : s.transform(); }
+
+// The box around the transform's rect with its sides along `axes`, in world pixels.
+std::optional<Rect> rectAlong(const ScreenAxes& axes, const Transform& t) {
+    if (axes.upright()) return RectTransform::worldRectOf(t);
+    const auto local = RectTransform::localRectOf(t);
+    if (!local) return std::nullopt;
+    const glm::vec2 center = axes.fromWorld(glm::vec2(t.transformPoint(glm::vec3(local->center(), 0.0f))));
+    const glm::vec2 x = axes.fromWorld(glm::vec2(t.transformVector(glm::vec3(local->size.x, 0.0f, 0.0f))));
+    const glm::vec2 y = axes.fromWorld(glm::vec2(t.transformVector(glm::vec3(0.0f, local->size.y, 0.0f))));
+    const glm::vec2 size = glm::abs(x) + glm::abs(y);
+    return Rect{center - size * 0.5f, size};
+}
+
+}  // namespace
 
 bool ScrollRect::worldRects(Rect& contentRect, Rect& viewRect) const {
     const RectTransform* c = content.get();
     if (!c) return false;
-    const Transform& view = viewport ? viewport->transform() : transform();
-    auto cr = RectTransform::worldRectOf(c->transform());
-    auto vr = RectTransform::worldRectOf(view);
+    const Transform& view = viewOf(*this);
+    const ScreenAxes axes = axesOf(view);
+    auto cr = rectAlong(axes, c->transform());
+    auto vr = rectAlong(axes, view);
     if (!cr || !vr) return false;
     contentRect = *cr;
     viewRect = *vr;
+    // Turning leaves rounding in the sizes; without this, content as wide as the view could seem
+    // to have a tiny range to scroll.
+    for (int a = 0; a < 2 && !axes.upright(); ++a) {
+        if (std::abs(contentRect.size[a] - viewRect.size[a]) < 0.01f) contentRect.size[a] = viewRect.size[a];
+    }
     return true;
 }
 
@@ -29,9 +79,10 @@
     RectTransform& c = *content;
     const Transform* parent = c.transform().parent();
     const glm::vec3 scale = parent ? parent->lossyScale() : glm::vec3(1.0f);
-    // anchoredPosition is in the parent's units: 20 world pixels under a scale of 2 are 10 units.
-    // A zero scale moves nothing instead of dividing by zero.
-    c.anchoredPosition += glm::vec2(scale.x != 0 ? worldDelta.x / scale.x : 0.0f, scale.y != 0 ? worldDelta.y / scale.y : 0.0f);
+    // anchoredPosition is along the parent's axes and in its units: 20 world pixels under a scale
+    // of 2 are 10 units. A zero scale moves nothing instead of dividing by zero.
+    const glm::vec2 d = (parent ? axesOf(*parent) : ScreenAxes{}).fromWorld(worldDelta);
+    c.anchoredPosition += glm::vec2(scale.x != 0 ? d.x / scale.x : 0.0f, scale.y != 0 ? d.y / scale.y : 0.0f);
     c.forceUpdate();
 }
 
@@ -56,7 +107,7 @@
         const float range = c.size[a] - v.size[a];
         if (range > 0.0f) delta[a] = (v.min[a] - std::clamp(position[a], 0.0f, 1.0f) * range) - c.min[a];
     }
-    moveContent(delta);
+    moveContent(axesOf(viewOf(*this)).toWorld(delta));
 }
 
 glm::vec2 ScrollRect::anchoredPositionShowing(const Transform& target) const {
@@ -69,7 +120,9 @@
     Rect c, v;
     if (!worldRects(c, v)) return;
     const bool axis[2] = {horizontal, vertical};
-    glm::vec2 delta(screenDelta.x, -screenDelta.y);
+    // Horizontal and vertical are the view's own axes, however it is turned on the screen.
+    const ScreenAxes axes = axesOf(viewOf(*this));
+    glm::vec2 delta = axes.fromWorld(glm::vec2(screenDelta.x, -screenDelta.y));
     for (int a = 0; a < 2; ++a) {
         if (!axis[a]) {
             delta[a] = 0.0f;
@@ -82,7 +135,7 @@
         const float hi = std::max(v.min[a], v.max()[a] - c.size[a]);
         delta[a] = std::clamp(c.min[a] + delta[a], lo, hi) - c.min[a];
     }
-    moveContent(delta);
+    moveContent(axes.toWorld(delta));
 }
 
 }  // namespace engine
